The checks on ending an event subscription look only at the count in the simulator's answer. A simulator that reports the right count but goes on sending the event would pass them. We want the tests to show what a session receives after it ends a subscription, both when it ends one event by name and when it ends all of them in one request. The ended event must stop arriving, a subscription that was not ended must go on delivering, and another session's subscriptions must be unaffected. A client that unsubscribes relies on this.

The present checks on ending a subscription read one number. After the request that ends `ModelLoadedEvent` by name, `subscribedEventCount` has to be 1, and after the request with no event name it has to be 0. Both values come from the answer to the request itself. They say what the simulator reports about its list, and they say nothing about what it sends when an event happens afterwards.

Suppose the simulator takes the name off the list it reports but still sends the event to that session. Under the present lines the counts are 1 and then 0, so both comparisons pass. If a model is unloaded after that, the session gets a `ModelLoadedEvent` it has given up, and these comparisons cannot notice. With the new test the same simulator leaves one `ModelLoadedEvent` in the leaving session's messages, and the `isEmpty` check fails.

I could add a control command and a wait to the end of the existing test, but that test is a sequence of requests and answers on a single peer. With one peer, silence proves little, because the event might simply never have been sent. I therefore want a separate test with two sessions that subscribe to the same two events. One of them, `watcher`, keeps everything, and the other, `leaver`, ends something. Once `watcher` has an event, I know that the simulator sent it, so its absence at `leaver` means something.

The two ways of ending differ only in the request and in what remains, so they suit two data rows. In the "by name" row `leaver` ends `ModelLoadedEvent` and keeps one subscription, so `left` is 1. In the "all at once" row it ends everything and `left` is 0. The same `left` serves twice, as the expected `subscribedEventCount` and as the number of `HotkeyTriggeredEvent` messages that `leaver` should hold after one key press. That ties the reported count to the actual delivery, which is the link missing today.

The first row also guards against the opposite mistake. If a request that names one event wrongly stopped delivery of the others too, a test that only looked for silence would be content. Here the key press has to reach `leaver` in that row, so zero `HotkeyTriggeredEvent` messages against a `left` of 1 is a failure. `watcher` has to receive both events in both rows, which shows that one session's request does not end another session's subscriptions.

Order matters in two places. The subscriptions and the request that ends them are all answered before the first control command, because the commands go through the simulator's stdin and nothing else orders the two channels. The key press comes before `unload`, since a hotkey probably needs its model loaded. I wait for the press's event at `watcher` before unloading, so a press still in the queue cannot lose its model.

An event that must not come cannot be waited for, so after `watcher` has both events I allow a further 100 ms, the same allowance that the model event test gives a stray message. The check on `HotkeyTriggeredEvent` at `leaver` still retries, because in the "by name" row that event is expected and a slow machine might deliver it late. The count read from the ending answer uses a default of -1, since 0 is a valid expectation in one row and a missing field must not pass for it.

The request without an event name is now needed in two tests, so it moves into a small helper, `unsubscribeAll`, next to `subscribe`. Like `subscribe`, it only sends and returns the request's id, which the caller passes to `waitFor`. The existing test sends the same message as before and keeps its comparison with 0. The comment that explains the missing name moves to the helper, and the description at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The simulator's Event API, checked message by message with a bare WebSocket peer: what a
 // subscription answers, which session gets which event with which requestID, key presses and
-// hotkey renames from the control channel, and where a trigger's event goes against its answer.
+// hotkey renames from the control channel, where a trigger's event goes against its answer, and
+// what still arrives after a subscription has ended.
 
 #include "fakevtsprocess.h"
 
@@ -40,6 +41,12 @@
 QString subscribe(RawPeer &peer, const char *event, bool on = true) {
     return peer.post("EventSubscriptionRequest",
                      {{"eventName", event}, {"subscribe", on}, {"config", Json::object()}});
+}
+
+// No name and subscribe false: every subscription of the session ends. Only sends, like subscribe,
+// and returns the request's id.
+QString unsubscribeAll(RawPeer &peer) {
+    return peer.post("EventSubscriptionRequest", {{"subscribe", false}});
 }
 
 } // namespace
@@ -76,8 +83,7 @@
         // Going from 2 to 1 also shows that the unknown name added nothing to the session's list.
         answer = peer.waitFor(subscribe(peer, "ModelLoadedEvent", false));
         QCOMPARE(dataOf(answer).value("subscribedEventCount", 0), 1);
-        // No name and subscribe false: every subscription ends.
-        answer = peer.waitFor(peer.post("EventSubscriptionRequest", {{"subscribe", false}}));
+        answer = peer.waitFor(unsubscribeAll(peer));
         // The default is -1 because 0 is the expected value: a missing count must not pass.
         QCOMPARE(dataOf(answer).value("subscribedEventCount", -1), 0);
     }
@@ -117,6 +123,42 @@
         // qWait keeps the event loop running, without which the other peer would read nothing.
         QTest::qWait(100);
         QVERIFY(eventsOf(other, "ModelLoadedEvent").isEmpty());
+    }
+
+    // An ended subscription delivers nothing more. Ending one by name leaves the session's other
+    // subscription in place, and neither way touches another session.
+    void endedSubscriptionsDeliverNothing_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<int>("left");
+        QTest::newRow("by name") << true << 1;
+        QTest::newRow("all at once") << false << 0;
+    }
+    void endedSubscriptionsDeliverNothing() {
+        QFETCH(bool, byName);
+        QFETCH(int, left);
+        FakeVtsProcess sim;
+        QVERIFY(sim.start());
+        // The watcher keeps both subscriptions: what it receives shows that an event was sent.
+        RawPeer watcher, leaver;
+        for (RawPeer *p : {&watcher, &leaver}) {
+            QVERIFY(p->open(QStringLiteral("ws://127.0.0.1:%1").arg(sim.port())));
+            p->authenticate();
+            QVERIFY(!p->waitFor(subscribe(*p, "ModelLoadedEvent")).is_null());
+            const Json answer = p->waitFor(subscribe(*p, "HotkeyTriggeredEvent"));
+            QCOMPARE(dataOf(answer).value("subscribedEventCount", 0), 2);
+        }
+        const Json ended = leaver.waitFor(byName ? subscribe(leaver, "ModelLoadedEvent", false)
+                                                 : unsubscribeAll(leaver));
+        QCOMPARE(dataOf(ended).value("subscribedEventCount", -1), left);
+
+        // The press comes first and is waited for, while the model with the hotkey is loaded.
+        QCOMPARE(sim.command("press hk-smile"), QStringLiteral("ok"));
+        QTRY_COMPARE(eventsOf(watcher, "HotkeyTriggeredEvent").size(), 1);
+        QCOMPARE(sim.command("unload"), QStringLiteral("ok"));
+        QTRY_COMPARE(eventsOf(watcher, "ModelLoadedEvent").size(), 1);
+        QTest::qWait(100); // time for a stray event to arrive
+        QTRY_COMPARE(eventsOf(leaver, "HotkeyTriggeredEvent").size(), left);
+        QVERIFY(eventsOf(leaver, "ModelLoadedEvent").isEmpty());
     }
 
     // A key press executes through the queue like a trigger but answers nobody and says it did
